The smallest sizes of the point box and the result box in the parcel area window grow with the system font, and nothing stops them. Under a large accessibility font, the two boxes alone can ask for more width than the largest size a window is meant to open at, so the window may not fit a small laptop screen and cannot be shrunk to fit.

Keep those minimum sizes within a reasonable share of that opening size when the font is large. A box should still have room for at least three lines and for 20 digits across. At ordinary font sizes the boxes must stay as they are.

setUpTexts takes the font from boxFont() and derives the minimum sizes of Text1 and Text2 from its metrics. The height is ten line spacings plus 12 pixels. The width is 40 digit widths for Text1 and 44 for Text2, each with two line spacings more. All of these are proportional to the font, and no line there compares them with the space a window may take.

The font follows the desktop: boxFont() picks a pixel size a little above that of the application font. A user who enlarges the system font therefore also enlarges these minimums. The program already has an idea of how large a window may open: kLargestOpeningSize is 1280 by 680, and FitOpeningSize shrinks a window to it but never below what its layout needs. A minimum size is exactly such a need, so an oversized box defeats that shrinking, and the user cannot drag the window smaller either.

Take a font with a line spacing of 20 pixels and digits 8 pixels wide. The present lines give a height of 212 for both boxes, and widths of 360 for Text1 and 392 for Text2. That is harmless. With a line spacing of 40 and digits 14 pixels wide, the height becomes 412 and the widths become 640 and 696. The boxes probably stand side by side, and then they need 1336 pixels together, which is more than 1280 before the outline gets any space.

I want to limit the minimum and leave the font alone. Capping the font size would undo what the user asked the desktop for, and the text would be hard to read for the very person who enlarged it. Fewer lines and digits at the smallest size cost much less, because this is only a minimum: the box can still grow with the window.

The limit comes from kLargestOpeningSize, so the two cannot drift apart. One box may take two fifths of the width, which is 512 pixels, and half of the height, which is 340. Two boxes side by side then leave a fifth of the width, 256 pixels, and PlotView asks for a minimum width of 200. The other half of the height is for the texts and buttons around the boxes. I considered measuring the actual screen, but a constant gives the same layout on every machine and does not depend on which screen the window opens on.

I reduce whole lines and whole digits and do not simply cut the pixel value, so a box at its minimum never ends in the middle of a line because of the limit. The sizes in pixels still come from the same expressions as today, now gathered in boxMinimum, and fittingRoom lowers a count only while its result exceeds the limit. Counting down from at most 44 takes a handful of steps when the window is built, so there is no reason to divide and then worry about how fractional digit widths round.

For the first font nothing changes: 212 is below 340, and 360 and 392 are below 512, so the wanted counts pass straight through. For the second font, eight lines fit, which gives a height of 332, while nine would need 372. Thirty digits fit in both boxes, which gives a width of 500, while 31 would need 514. The two boxes then need 1000 pixels of width instead of 1336.

An extreme font needs a floor, because otherwise the counts could fall to zero. I stop at three lines and 20 digits. Three lines hold the corners of a triangle, the smallest parcel there is, and 20 characters hold a line such as J1,3000.000,5000.000. With a line spacing of 120 and digits 42 pixels wide, that floor wins over the limit: the box keeps a height of 372 and a width of 1080. I accept that, since a box too small to show one point is no use, and it is still far below the 1212 and the 1920 or more of today.

Both boxes differ only in their digit count, so a small table of box and wanted room replaces the loop and the two separate width calls. setMinimumSize sets both dimensions at once, just as the separate calls did together. The comments about ten lines and digit widths move to where the numbers now stand, and the opening comment gains a sentence about the limits. The include of views/qt_platform.h becomes explicit, because this code now uses kLargestOpeningSize itself.

A test should build the window under an ordinary application font and check that both minimum sizes equal the old formulas. It should then set a much larger application font, build the window again, and check that neither box exceeds 512 by 340 as long as the floor is not reached. A third case with a huge font should pin the floor of three lines and 20 digits. The expected values should be computed from QFontMetrics, since the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * wires every button, the check box and two shortcuts through binding_, then adds the outline
  * picture and shows the controller's first state. binding_ was built with copyIn and copyOut, so
  * the controller reads the widgets before each wired action and the widgets show its fields after
- * it.
+ * it. The smallest sizes of the two text boxes follow the font, within limits that keep the window
+ * from outgrowing its largest opening size under a large system font.
  */
 #include "views/area_view.h"
 
@@ -13,16 +14,53 @@
 #include "views/command_keys.h"
 #include "views/long_text.h"
 #include "views/plot_view.h"
+#include "views/qt_platform.h"
 #include "views/heading_font.h"
 #include "ui_area_view.h"
 
+#include <QFontMetrics>
 #include <QShortcut>
+#include <QSize>
 
 #include <utility>
 
 namespace cesuan {
 
 namespace t = texts::area;
+
+namespace {
+
+// The most that the minimum size of one box may take of the largest opening size: two fifths of
+// the width, so that two boxes side by side leave a fifth to the outline, and half of the height,
+// so that the texts and buttons around the boxes keep the other half.
+constexpr QSize kBoxLimit{kLargestOpeningSize.width() * 2 / 5, kLargestOpeningSize.height() / 2};
+
+// What a box shows at its minimum size: lines of text, and digits across.
+struct BoxRoom {
+    int lines = 0;
+    int digits = 0;
+};
+
+// However large the font, a box keeps this much: the three corners of a triangle, and a line such
+// as "J1,3000.000,5000.000".
+constexpr BoxRoom kLeastRoom{3, 20};
+
+// The minimum size in pixels of a box with that room: the digits and two line spacings more
+// across, the lines and 12 pixels more down. Ten lines with a spacing of 20 pixels are 212.
+QSize boxMinimum(const QFontMetrics& metrics, const BoxRoom& room) {
+    return {metrics.horizontalAdvance(QString(room.digits, u'0')) + 2 * metrics.lineSpacing(),
+            metrics.lineSpacing() * room.lines + 12};
+}
+
+// The wanted room, or under a large font as much of it as stays within kBoxLimit, but never less
+// than kLeastRoom.
+BoxRoom fittingRoom(const QFontMetrics& metrics, BoxRoom room) {
+    while (room.lines > kLeastRoom.lines && boxMinimum(metrics, room).height() > kBoxLimit.height()) --room.lines;
+    while (room.digits > kLeastRoom.digits && boxMinimum(metrics, room).width() > kBoxLimit.width()) --room.digits;
+    return room;
+}
+
+}  // namespace
 
 // printer_ is declared before screen_, so it is built first and can be handed to the controller.
 AreaView::AreaView(MessageBoxService& messages, ScreenNavigator& screens, FileChooser& files, QWidget* parent)
@@ -54,14 +92,15 @@
 
     const QFont font = boxFont();
     const QFontMetrics metrics(font);
-    for (QPlainTextEdit* box : {ui_->Text1, ui_->Text2}) {
+    // Both boxes want ten lines; the point box wants 40 digit widths and the result box 44.
+    const std::pair<QPlainTextEdit*, BoxRoom> boxes[] = {
+        {ui_->Text1, BoxRoom{10, 40}},
+        {ui_->Text2, BoxRoom{10, 44}},
+    };
+    for (const auto& [box, room] : boxes) {
         box->setFont(font);
-        // Ten lines plus 12 pixels; with a line spacing of 20 pixels that is 212.
-        box->setMinimumHeight(metrics.lineSpacing() * 10 + 12);
+        box->setMinimumSize(boxMinimum(metrics, fittingRoom(metrics, room)));
     }
-    // The point box fits 40 digit widths and the result box 44, each with two line spacings more.
-    ui_->Text1->setMinimumWidth(metrics.horizontalAdvance(QString(40, u'0')) + 2 * metrics.lineSpacing());
-    ui_->Text2->setMinimumWidth(metrics.horizontalAdvance(QString(44, u'0')) + 2 * metrics.lineSpacing());
 }
 
 void AreaView::connectControls() {
